The rules record is spelled out twice, once in `save` and once in `read`, and the two lists agree only because a comment tells people to keep them in step. If the two lists drift apart, for example with `width` and `height` swapped in one of them, the code still compiles and the values quietly land in the wrong fields. We want the record's layout stated in one place that saving and reading both follow, including the reserved integers at the end. The stored bytes must stay exactly as they are, and so must the handling of short records and unreadable piece orders.

Today the layout of the rules record exists as two hand-written lists. `save` writes `singleballpercent`, `secondtext`, `droporder` and so on down to `timelimit`, then a run of zeros. `read` names the same fields again in the same order, each with its own error handling around it. The comment at the top of the file admits the weakness, since it says that a change to one must be made in the other. Nothing in the code enforces that.

The record has no tags or field names in it, so the order is the whole format. Most fields are plain int32 values, which means two of them can trade places without any read failing. Suppose someone swaps `width` and `height` in `save` only. Rules with a width of 10 and a height of 15 are then written as 15 followed by 10, and `read` puts 15 into `width` and 10 into `height`. All the bytes are there, so `isshort` stays false and nobody is told.

A field added to one side only does more damage, because everything after it shifts by four bytes. I know that this record is also stored inside player files and sent in team-configuration messages, so such a mistake would reach further than the rules files. That is why I want the order to be stated once, and not guarded by another comment.

My plan is a single function template, `walkrecord`, which passes the stored fields in record order to whatever visitor it is given. `save` calls it with a visitor that writes, and `read` calls it with one that reads. The template takes the type of the rules as a parameter because `save` is a const member and `read` is not. With const rules the fields arrive as const references, so the writing side cannot change them by accident.

The visitors need one name that works for the four kinds of field in the record: an integer, a text, a piece order and a table of integers. The file already has `readfield` for an integer and `readall` and `writeall` for tables. I extend that into two overload sets, `readfield` and `writefield`, so that the compiler picks the right one from the field's type. If somebody later lists a field of a kind that neither set handles, the build fails, which is the moment when I want to hear about it.

I considered a class hierarchy with a virtual reader and writer, but that is heavy for two visitors that both live in this file. I also considered a table of pointers to members. It would need a separate table for each kind of field, or a variant type, and the texts and piece orders sit between the numbers. Plain overloads with a generic lambda keep the list readable as a list.

The lambdas take any number of fields and expand them with a fold over the comma operator. That operator evaluates its operands strictly from left to right, so a line such as `visit(rules.width, rules.height)` always handles `width` first. This matters here, because ordinary function arguments have no guaranteed evaluation order. Passing the fields as references is harmless, since no reading or writing happens until the fold runs.

The piece orders need the most care. Today `read` assigns `orders` from `droporder.load(r)` and later combines it with `playerorder.load(r) && orders`, where the load stands on the left so that it always runs. In the new overload the load is the condition of an `if`, and `orders` is set to false when the load fails. The load therefore still runs whatever happened earlier, and a failure is never overwritten by a later success.

With values: if the drop order fails and the player order loads, the present code sets `orders` to false, then computes true && false and ends with false. The new code starts at true, drops to false at the first order and leaves it there. Because the overload only ever clears the flag, `read` sets `orders` to true before the walk. This keeps today's behaviour, in which the incoming value of `orders` has no influence on the result.

Short records behave as before. An integer that cannot be read in full sets `isshort` and keeps its value, a text whose read fails sets `isshort` too, and the walk goes on to the end. Take a record that stops right after `height`. Under the present lines the first entry of `lowerpricebounds` fails to read, `isshort` becomes true and the later numbers keep what they held. Under the new lines the same calls happen in the same order, so the outcome is identical.

The reserved integers at the end also deserve a single statement. At present `save` loops `reservedints` times writing 0, while `read` declares an array of that size and reads into it. In `walkrecord` this becomes one zero-filled local array handed to the visitor. Saving writes its 16 zeros, and reading overwrites the array, which then goes out of scope. A record that ends after three of those integers still fails at the fourth and counts as short. The `atend` test in `loadfile` depends on both sides agreeing about this tail, so I keep that remark beside the array.

Some things stay deliberately untouched. `save` ignores the results of the individual writes today and returns 0, and I leave that alone, since reporting write failures would be a visible change of a different kind. The signatures of `save` and `read` stay as they are, so nothing outside this file needs to follow. The opening comment has to change, because its instruction to edit two functions would no longer be true.

This does not make adding a field a one-line job. The defaults, the copying of rules and the table of limits probably each still need their own entry, and they are not about the byte order anyway. What disappears is the mistake that corrupts stored data without a sign. Merging those other lists as well would mix questions of value with questions of layout.

A test should pin the bytes, not just a round trip, because a round trip through one shared list would pass even if the order changed by mistake. I would save rules whose numbers are all different and compare the result with a fixed expected sequence, including the 16 zeros at the end. Beyond that, a record cut inside the reserved integers should count as short, and one whose drop order fails while its player order loads should still be refused by `loadfile`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a grid's rules: stores and reads them as one flat record, holds their numbers to the table
- * of limits, copies them and draws the grid's random numbers. save and read walk the same fields
- * in the same order, so a change to one must be made in the other. load and loadfile share read:
+ * of limits, copies them and draws the grid's random numbers. The record's fields and their order
+ * stand in walkrecord alone, which save and read both go through. load and loadfile share read:
  * load accepts a short record and leaves values as they came, while loadfile refuses a short one
  * and mends values out of range. The getters clamp on the way out, which covers rules that were
  * never mended.
@@ -26,21 +26,55 @@
 constexpr int32_t defaultthresholds[game_rules::speedlevels] = {0, 10, 20, 40, 70, 100, 150, 200, 300, 500};
 constexpr int reservedints = 16;
 
-// Reads an int32 field; a read that runs short leaves the field and marks the record short.
-void readfield(fio_reader& r, int32_t& v, bool& isshort) {
+// readfield reads one field of the record, whatever its kind. An int32 read that runs short leaves
+// the field and marks the record short.
+void readfield(fio_reader& r, int32_t& v, bool& isshort, bool&) {
     if (r.readint(v) < 0) isshort = true;
+}
+
+void readfield(fio_reader& r, uti_string& s, bool& isshort, bool&) {
+    if (r.readstring(s) < 0) isshort = true;
+}
+
+// The load runs even when an earlier order failed. Skipped, it would leave all later fields to be
+// read from the wrong place.
+void readfield(fio_reader& r, game_rule_pieceorder& order, bool&, bool& orders) {
+    if (!order.load(r)) orders = false;
 }
 
 // A short read does not stop the loop, and isshort is never cleared on the way, so one failure
 // marks the whole record.
 template <size_t N>
-void readall(fio_reader& r, int32_t (&values)[N], bool& isshort) {
-    for (auto& v : values) readfield(r, v, isshort);
+void readfield(fio_reader& r, int32_t (&values)[N], bool& isshort, bool& orders) {
+    for (auto& v : values) readfield(r, v, isshort, orders);
 }
 
 template <size_t N>
-void writeall(fio_writer& w, const int32_t (&values)[N]) {
+void writefield(fio_writer& w, const int32_t (&values)[N]) {
     for (auto v : values) w.writeint(v);
+}
+
+void writefield(fio_writer& w, int32_t v) { w.writeint(v); }
+void writefield(fio_writer& w, const uti_string& s) { w.writestring(s); }
+void writefield(fio_writer& w, const game_rule_pieceorder& order) { order.save(w); }
+
+// The stored record: its fields in the order in which they lie there, for save and read alike.
+// visit takes any number of fields and must handle them from left to right. The order is the
+// format: a field moved here makes every record stored before unreadable.
+template <class Rules, class Visit>
+void walkrecord(Rules& rules, const Visit& visit) {
+    visit(rules.singleballpercent, rules.secondtext, rules.droporder);
+    visit(rules.fillpercent, rules.name, rules.colours);
+    visit(rules.fallspeeds, rules.levelthresholds, rules.fastdropspeed);
+    visit(rules.piecelimit, rules.playerorder);
+    visit(rules.width, rules.height);
+    visit(rules.lowerpricebounds, rules.upperpricebounds, rules.baseprices, rules.pricesteps);
+    visit(rules.inventoryflag, rules.pricestepflag);
+    visit(rules.scorelimit, rules.startspeedlevel, rules.startscore, rules.timelimit);
+    // Written as zeros. The values read are thrown away, but a record that stops among them still
+    // counts as short, and the atend test in loadfile relies on all of them being taken.
+    int32_t reserved[reservedints] = {};
+    visit(reserved);
 }
 
 } // namespace
@@ -85,32 +119,7 @@
 }
 
 int game_rules::save(fio_writer& w) const {
-    w.writeint(singleballpercent);
-    w.writestring(secondtext);
-    droporder.save(w);
-    w.writeint(fillpercent);
-    w.writestring(name);
-    w.writeint(colours);
-    writeall(w, fallspeeds);
-    writeall(w, levelthresholds);
-    w.writeint(fastdropspeed);
-    w.writeint(piecelimit);
-    playerorder.save(w);
-    w.writeint(width);
-    w.writeint(height);
-    writeall(w, lowerpricebounds);
-    writeall(w, upperpricebounds);
-    writeall(w, baseprices);
-    writeall(w, pricesteps);
-    w.writeint(inventoryflag);
-    w.writeint(pricestepflag);
-    w.writeint(scorelimit);
-    w.writeint(startspeedlevel);
-    w.writeint(startscore);
-    w.writeint(timelimit);
-    // read takes the same number of integers from the end of the record, and the atend test in
-    // loadfile relies on that.
-    for (int i = 0; i < reservedints; ++i) w.writeint(0);
+    walkrecord(*this, [&](const auto&... fields) { (writefield(w, fields), ...); });
     return 0;
 }
 
@@ -120,35 +129,9 @@
 }
 
 void game_rules::read(fio_reader& r, bool& isshort, bool& orders) {
-    readfield(r, singleballpercent, isshort);
-    if (r.readstring(secondtext) < 0) isshort = true;
-    orders = droporder.load(r);
-    readfield(r, fillpercent, isshort);
-    if (r.readstring(name) < 0) isshort = true;
-    readfield(r, colours, isshort);
-    readall(r, fallspeeds, isshort);
-    readall(r, levelthresholds, isshort);
-    readfield(r, fastdropspeed, isshort);
-    readfield(r, piecelimit, isshort);
-    // The load stands left of && so that it runs even when the drop order failed. The other way
-    // round it would be skipped, and width and all later fields would be read from the wrong
-    // place.
-    orders = playerorder.load(r) && orders;
-    readfield(r, width, isshort);
-    readfield(r, height, isshort);
-    readall(r, lowerpricebounds, isshort);
-    readall(r, upperpricebounds, isshort);
-    readall(r, baseprices, isshort);
-    readall(r, pricesteps, isshort);
-    readfield(r, inventoryflag, isshort);
-    readfield(r, pricestepflag, isshort);
-    readfield(r, scorelimit, isshort);
-    readfield(r, startspeedlevel, isshort);
-    readfield(r, startscore, isshort);
-    readfield(r, timelimit, isshort);
-    // The values are thrown away, but a record that stops among them still counts as short.
-    int32_t reserved[reservedints];
-    readall(r, reserved, isshort);
+    // readfield only ever clears it.
+    orders = true;
+    walkrecord(*this, [&](auto&... fields) { (readfield(r, fields, isshort, orders), ...); });
 }
 
 int game_rules::load(fio_reader& r) {
